The shell form tests mostly look at one run-time form at a time, yet users keep several open in the main window. We want cases with a second form open, covering what belongs to one form: a close request and the close itself, the main window's page-move and Cancel-button hooks, the hidden tool-bar commands, and the report category. Building a form over a script object other than the fixture's should also be possible through `Load`, because two tests now repeat the loading code by hand. Existing checks must stay as they are.

The fixture's `Load` builds a form through `dloaddfmfile`, always over `script`, the fixture's own script object. A test that wants a form over another object has to bypass it. The activation test does so in its `load` lambda, and the filter-menu test does so for `front`. Both repeat the same call, the same lookup through `ui::findWindow` and the same cast to `TfrmUnit`, and differ from `Load` only in the object they pass.

That repetition is a small cost, but it also makes a second form awkward to write. The places I want to extend show the result. The hidden-buttons test ends with `actGoFirst` disabled for the one form it loaded. The report test checks one form's category. The hooks test compares a script form with a plain `QWidget`, never with another script form. A shell that kept any of this state once for the whole main window could pass those checks.

The first step is an optional second parameter, `obj`, on `Load`. Zero means the fixture's object, the convention that `Open`, `TakeLog` and `Set` already follow in the `FormTest` header. With `Load(FixturePath("doc.dfm"))`, `obj` is 0, so `script` is passed exactly as today. With `Load(FixturePath("doc.dfm"), events)`, the handle in `events` reaches `xbsObjectItem`, which is what the lambda does by hand.

I considered a separate loader for second forms. It would duplicate the body of `Load` once more, and the only difference would still be the object. `Open` in `FormTest` already takes an object, but it returns a `unique_ptr` and does not go through the script's export. These tests are about forms built the way a script builds them, so extending `Load` is the better fit.

The second helper is `GoTo`, for a user returning to a form that is already shown. The activation test spells this out today as `setActiveSubWindow` followed by `processEvents`. The new cases need the same step twice, so I move it into the fixture and add an assertion that the form really became the active child. `ShowActive` does not fit here, because it calls `DSetModalVisible` and so describes showing a form, not moving between shown ones.

The largest addition is a test of closing one of two forms. The form to be closed uses the fixture's script, with `use` set to -1 so that the close query asks the script. The form that stays uses an object from `FormScriptNew`. Separate objects matter because each keeps its own notes: a question put to the wrong script shows up in the wrong log, whereas a shared object would hide which form was asked.

I send the window menu's close message to the active form, as a user would. Its log must read "Close 2;", where 2 is the reason, and the other script's log must be empty. Both logs are drained just before the message, so notes made while the forms were loaded and shown cannot blur the result. Since the script refuses, both forms must still exist and be visible at that point.

Then the script allows the close. I reset `Closing` first, because the refused query probably leaves it set, and `AllowClose` is documented as doing nothing while the script's own close is running. After `DCloseForm` and the deferred deletes, the closed form and its frame must be gone and `FormsList().IndexOf(closing)` must be -1. The staying form must keep the same frame, remain visible and still have an index of at least 0.

I deliberately do not assert which child is active straight after the close. That depends on how `QMdiArea` picks a successor, and nothing in these tests states a rule for it. Instead the test goes to the staying form through `GoTo`, whose assertion shows that it can still be made active. That is the part a user relies on.

For hidden commands, the present check hides "actGoFirst;actRecordsSave" on one form and finds `first->Enabled` false and `last->Enabled` true. I continue from there with a second form. When `other` is active, updating `first` must give true, because the list was set by the window id of `f`. After going back to `f`, `first` must be false again and `last` still true. An implementation with one list for the whole main window would fail at the middle step, and one that dropped the list on deactivation would fail at the last.

The hooks take the window they should work on, so the question is whether they use it. I load a second form at the end of that test, where it cannot disturb the filter checks before it. Running `actRightPageMove` on the second form must put its pages at index 1, while the page of `f` stays where it was. I record that page beforehand instead of assuming a number, since the filter steps in between might have moved it. The Cancel button must be null for the second form until one is set, and afterwards each form must answer with its own.

For reports I use the other arrangement: both forms share the fixture's script. The script's `guid` changes between the two loads, from the value ending in 1 to one ending in 2. Command 64 on the second form must then record "default {C0FFEE00-0000-0000-0000-000000000002} 0", and the same command on `f` must still record the one ending in 1. A shared object is the sharper choice here, because asking the script again at command time would give the wrong category for `f`. The order of the two calls also means that `f` is asked while it is not the last form shown.

This block goes before the check that a form without a category asks nothing. That check clears `calls` itself before it empties `FormGuid`, so it starts from the same state as now. I clear `calls` in my block as well, after the second form is shown, so that the comparison covers just the two commands. The earlier expectation with the default and print calls has already been evaluated by then and is not touched.

The rewritten loads in the activation and filter-menu tests must behave as before. `front` becomes a plain `TfrmUnit*`, the type the cast already gave it, and a failed load still yields null and stops at the existing `ASSERT_TRUE`. What remains to be confirmed by running the suite is that the second form becomes active in the additional cases as readily as it already does in the activation test. No production code has to change, because these cases state behaviour that the forms and hooks already promise through their interfaces.

@@ -50,10 +50,17 @@
     hostcb::ResetCallbackServices();
     FormTest::TearDown();
   }
-  // A form built by the script's export, as a script builds it.
-  TfrmUnit* Load(const std::string& source) {
-    ObjectId id = dloaddfmfile(source.c_str(), xbsObjectItem(script));
+  // A form built by the script's export, as a script builds it, over the script object `obj` (the
+  // fixture's by default).
+  TfrmUnit* Load(const std::string& source, int32_t obj = 0) {
+    ObjectId id = dloaddfmfile(source.c_str(), xbsObjectItem(obj ? obj : script));
     return id ? dynamic_cast<TfrmUnit*>(ui::findWindow(ui::WindowId(id))) : nullptr;
+  }
+  // The user goes to a form that is already shown in the main window.
+  void GoTo(TfrmUnit* f) {
+    main->MdiArea()->setActiveSubWindow(f->MdiWindow());
+    QApplication::processEvents();
+    ASSERT_EQ(main->ActiveMdiChild(), f);
   }
   // The form shown as the main window's active child, the window active.
   void ShowActive(TfrmUnit* f) {
@@ -119,10 +126,7 @@
 // the user moves between the main window's children.
 TEST_F(ShellFormTest, AChildFormHearsItsFrameActivatedAndDeactivated) {
   const int32_t events = NewObject("FormEventsNew");
-  auto load = [&] {
-    ObjectId id = dloaddfmfile(FixturePath("doc.dfm").c_str(), xbsObjectItem(events));
-    return id ? dynamic_cast<TfrmUnit*>(ui::findWindow(ui::WindowId(id))) : nullptr;
-  };
+  auto load = [&] { return Load(FixturePath("doc.dfm"), events); };
   auto activations = [&] {
     std::string log = TakeLog(events), kept;
     for (size_t at = 0, end; (end = log.find(';', at)) != std::string::npos; at = end + 1) {
@@ -141,9 +145,49 @@
   ASSERT_EQ(main->ActiveMdiChild(), second);
   // The first one's frame lost the activation, the second one's took it (both with one object).
   EXPECT_EQ(activations(), "Deactivate;Activate;");
-  main->MdiArea()->setActiveSubWindow(first->MdiWindow());
-  QApplication::processEvents();
+  GoTo(first);
   EXPECT_EQ(activations(), "Deactivate;Activate;");
+}
+
+// Two forms, each over its own script object: closing one asks that one's script alone, and the
+// other keeps its frame and its place in the window list.
+TEST_F(ShellFormTest, ClosingOneOfTwoFormsLeavesTheOtherInTheMainWindow) {
+  const int32_t otherScript = NewObject("FormScriptNew");
+  TfrmUnit* closing = Load(FixturePath("doc.dfm"));
+  TfrmUnit* staying = Load(FixturePath("doc.dfm"), otherScript);
+  ASSERT_TRUE(closing && staying);
+  QPointer<TfrmUnit> closingLeft(closing), stayingLeft(staying);
+  Set("use", XbsArg::Int(-1));  // the close query then asks "Close" with the reason
+  ShowActive(staying);
+  ShowActive(closing);
+  QPointer<QMdiSubWindow> closingFrame(closing->MdiWindow());
+  QMdiSubWindow* stayingFrame = staying->MdiWindow();
+  ASSERT_TRUE(closingFrame && stayingFrame);
+  EXPECT_NE(closingFrame.data(), stayingFrame);
+
+  // Refused by its script, the close leaves both.
+  TakeLog();
+  TakeLog(otherScript);
+  ui::sendMessage(closing->Handle(), ui::msg::SysCommand, ui::msg::sc::Close, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(TakeLog(), "Close 2;");
+  EXPECT_EQ(TakeLog(otherScript), "") << "the script of the other form was asked too";
+  ASSERT_TRUE(closingLeft && stayingLeft);
+  EXPECT_TRUE(closing->isVisible());
+  EXPECT_TRUE(staying->isVisible());
+
+  // Allowed, it takes only its own form and frame away.
+  closing->Closing = false;
+  DCloseForm(ObjectId(ui::windowIdOf(closing)));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(closingLeft);
+  EXPECT_FALSE(closingFrame);
+  EXPECT_EQ(FormsList().IndexOf(closing), -1);
+  ASSERT_TRUE(stayingLeft);
+  EXPECT_GE(FormsList().IndexOf(staying), 0);
+  EXPECT_EQ(staying->MdiWindow(), stayingFrame);
+  EXPECT_TRUE(staying->isVisible());
+  GoTo(staying);
 }
 
 // What goes wrong in a script's form calls reaches the user in Russian, with the names of classes
@@ -254,6 +298,19 @@
   QWidget other;
   EXPECT_EQ(Neighbours().Editors.CancelButton(&other), nullptr);
   EXPECT_EQ(hostcb::CallbackServices().AsScriptForm(&other), nullptr);
+
+  // The hooks work on the form they are given: a second one has its own page and Cancel button.
+  TfrmUnit* second = Load(FixturePath("doc.dfm"), NewObject("FormScriptNew"));
+  ASSERT_NE(second, nullptr);
+  second->SetModalVisible(false, true);
+  const int page = pages->currentIndex();
+  hooks.RunAction(second, "actRightPageMove");
+  EXPECT_EQ(static_cast<xbPageControl*>(second->findComponent("Pages"))->currentIndex(), 1);
+  EXPECT_EQ(pages->currentIndex(), page);
+  EXPECT_EQ(Neighbours().Editors.CancelButton(second), nullptr);
+  second->CancelButton = static_cast<xbButton*>(second->findComponent("btnUp"));
+  EXPECT_EQ(Neighbours().Editors.CancelButton(second), second->CancelButton->widget());
+  EXPECT_EQ(Neighbours().Editors.CancelButton(f), f->CancelButton->widget());
 }
 
 // A modal form, or a second form, over the main window's active child: the filter items of its
@@ -262,8 +319,7 @@
 TEST_F(ShellFormTest, AGridsFilterMenuFiltersItsOwnWindowNotTheActiveChild) {
   TfrmUnit* behind = Load(FixturePath("doc.dfm"));
   const int32_t frontScript = NewObject("FormScriptNew");
-  ObjectId id = dloaddfmfile(FixturePath("doc.dfm").c_str(), xbsObjectItem(frontScript));
-  auto* front = id ? dynamic_cast<TfrmUnit*>(ui::findWindow(ui::WindowId(id))) : nullptr;
+  TfrmUnit* front = Load(FixturePath("doc.dfm"), frontScript);
   ASSERT_TRUE(behind && front);
   ShowActive(behind);
   behind->SetActiveControl(behind->findComponent("Grid1"));
@@ -306,6 +362,19 @@
   EXPECT_FALSE(first->Enabled);
   EXPECT_TRUE(last->Enabled);
   EXPECT_FALSE(main->Actions().Execute(*first));
+
+  // The list is that form's own: another form, active in its place, has the command, and it is
+  // disabled again when the user comes back.
+  TfrmUnit* other = Load(FixturePath("doc.dfm"), NewObject("FormScriptNew"));
+  ASSERT_NE(other, nullptr);
+  ShowActive(other);
+  main->Actions().Update(*first);
+  EXPECT_TRUE(first->Enabled);
+  GoTo(f);
+  main->Actions().Update(*first);
+  main->Actions().Update(*last);
+  EXPECT_FALSE(first->Enabled);
+  EXPECT_TRUE(last->Enabled);
 }
 
 TEST_F(ShellFormTest, ReportCommandsReachTheShellsReportLayerWithTheFormsCategory) {
@@ -327,6 +396,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"default {C0FFEE00-0000-0000-0000-000000000001} 0",
                                              "print {C0FFEE00-0000-0000-0000-000000000001} "
                                              "{00000000-0000-0000-0000-000000000000} 0"}));
+  // A form keeps the category it was built with when its script gives the next form another.
+  Set("guid", XbsArg::Text("{C0FFEE00-0000-0000-0000-000000000002}"));
+  TfrmUnit* second = Load(FixturePath("doc.dfm"));
+  ASSERT_NE(second, nullptr);
+  second->SetModalVisible(false, true);
+  calls.clear();
+  second->DoCommand(64, "");
+  f->DoCommand(64, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"default {C0FFEE00-0000-0000-0000-000000000002} 0",
+                                             "default {C0FFEE00-0000-0000-0000-000000000001} 0"}));
   // A form without a report category asks nothing.
   calls.clear();
   f->FormGuid.clear();
